The piece checks in the edit command tests give start and length, so a moved piece could play the wrong part of its file after a split or a paste over its start, and they could still pass. Cover both cases, because wrong audio is worse than a misplaced edge.

The spans handed to expectPieces, such as { 3.25, 16.75 } after the split at 3.25 s, are a start and a length on the timeline. They say nothing about Piece::offset, the position in the audio file where the piece begins. The setup of the cut and paste test also uses pieces whose start equals their offset, 0.0 and 0.0 or 10.0 and 10.0. With such values, code that writes timeline time into the offset by mistake gives the same number as correct code.

I want a piece that has been moved away from its place in the file, and a check that reads offsets. A small expectOffsets beside expectPieces does the reading through readPieces, which returns the REGION children. The track under test has had its pieces written, so that is enough, and no view is needed. Adding an offset to the spans themselves is the other option, but the existing expectations are clear as start and length pairs, and only a moved piece makes the extra number informative. The helper compares the counts first, so a missing piece stops it before it indexes too far, and it allows 1e-6, as expectPieces does.

Take a 10-second piece at 8 s that plays from 2 s in the file. A split at 11 s has to leave offsets 2 and 5, since the right half starts 3 s into the piece. An offset taken from the timeline would read 11 there, yet the spans { 8, 3 } and { 11, 7 } would be the same. With the new check that 11 fails against the expected 5.

The paste covers trimming from the left. The 3-second left half is copied and pasted at 6 s, so the copy ends at 9 s and covers the first second of the piece at 8 s. That piece should become { 9, 2 } with offset 3, while the copy keeps offset 2 and the right half keeps 5. If the trim moved only the start, the offset would remain 2 and the spans alone would not reveal it. The test pins both the spans and the offsets at that point. Every position is a whole second inside the 20-second song, so rounding and the song's end play no part.

@@ -35,6 +35,15 @@
         EXPECT_NEAR (pieces[i].length, e.length, 1e-6) << "piece " << i;
         ++i;
     }
+}
+
+// Where in the track's file each of its edited pieces begins.
+void expectOffsets (const juce::ValueTree& track, const std::vector<double>& expected)
+{
+    const auto pieces = readPieces (track);
+    ASSERT_EQ (pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_NEAR (pieces[i].offset, expected[i], 1e-6) << "piece " << i;
 }
 } // namespace
 
@@ -112,6 +121,24 @@
     expectPieces (*view, tracks[2], { { 0.0, 3.25 }, { 3.25, 16.75 } });
 }
 
+TEST_F (EditCommands, SplitAndPasteOverAMovedPieceKeepItsAudioInPlace)
+{
+    // The piece lies 6 s later than its audio does in the file.
+    writePiecesAsTheView (tracks[0], PieceList { Piece { 8.0, 2.0, 10.0, 0.0, 0.0 } }, "Setup");
+    selection.select (id (0));
+    playheadAt (11.0);
+    view->splitAtPlayhead (false);
+    expectOffsets (tracks[0], { 2.0, 5.0 });
+
+    // A copy of the left half pasted over its start trims it by a second.
+    view->selectPiece (id (0), 0);
+    view->copySelectedPiece (false);
+    playheadAt (6.0);
+    view->pasteAtPlayhead();
+    expectPieces (*view, tracks[0], { { 6.0, 3.0 }, { 9.0, 2.0 }, { 11.0, 7.0 } });
+    expectOffsets (tracks[0], { 2.0, 3.0, 5.0 });
+}
+
 TEST_F (EditCommands, CutThenPasteTwiceLaysCopiesEndToEndOnTheSameTrack)
 {
     PieceList pieces { Piece { 0.0, 0.0, 4.0, 0.5, 0.5 }, Piece { 10.0, 10.0, 10.0, 0.0, 0.0 } };
